Several checks in the sphere overlap tests expect an empty result without showing that the collider is in the world at all. The boundary cases are the worst: a shape name that matches no branch builds nothing, and its "just beyond" case still passes. Only the box is tried at a clear overlap, and no capsule along z is tried. We want those misses backed by a query that does find the collider, and every boundary shape tried overlapping, touching and just beyond. Otherwise a broken setup can look like correct behaviour.

The boundary test describes each shape twice. A string in BoundaryCase names it, and an if/else chain in the test body compares that string, builds the collider and sets extent. The two halves are tied together only by spelling, and the chain has no final else.

That gap matters because of what the test asserts. It computes found as whether the query result is non-empty and compares it with c.found. For a case with found false, an empty world gives exactly the expected answer, so a case that builds nothing is indistinguishable from one that builds a shape just out of reach.

Take BoundaryCase{"capsule-z", 1e-3f, false} as an example. No branch matches, so extent stays 0.0f and the object moves to x = 1.001 without any collider. The query of radius 1 returns nothing, found is false, c.found is false, and the test passes. It claims to have checked a capsule along z and has checked nothing.

The hand-written list of values has a second weakness. The box has three gaps, 0.0f, 1e-3f and -0.2f, while each of the other six shapes has only 0.0f and 1e-3f. Nothing about the box makes a clear overlap more interesting there, so the missing cases look like an accident of typing every combination by hand.

I want a shape to carry its own builder, so that an unmatched name cannot exist. BoundaryShape holds a name, the extent towards the sphere and a function that builds the colliders on a given object. BoundaryGap holds a name, the distance and the expected answer. Combining the two tables gives each shape all three gaps, which makes 24 cases in place of 15, and the 15 present combinations are all among them.

The smaller alternative is a final else with a FAIL() in the existing chain. It would stop the misspelt name, but it leaves the uneven gaps alone and still cannot tell a collider that never reached the world from one that is out of reach. I prefer a structure that rules out the first mistake and a query that catches the second.

So after the query of radius 1, the test asks again with radius 1.1 and expects exactly one collider. For the box at gap 1e-3 the object sits at x = 1.501 and its face at 1.001. The first query must miss and the second reaches past the face by about 0.099. If the builder did nothing, the second result would have size 0 and the case would fail.

The order of those two queries is deliberate. The radius 1 query stays the first thing asked after setPosition, as it is now, so it still checks that a moved object is answered for at once. I compare the size rather than a name, because the collider of the body case sits on the child called Part and not on Target.

The builders have to repeat what the branches do. The capsule along y keeps its direction unset, so it still relies on the default, and the body case keeps gravity off and creates its part through Runtime::current() because a plain function has no access to the fixture's helpers. BoxCollider has a default size of one on each axis, which is what the offset, scaled and body cases pass explicitly today. The capsule along z is a new shape: Collider.h gives direction 2 as Z, and seen along x its extent is just the radius, 0.25, the same as for the upright one.

The same doubt applies to other misses in this file, and there a single query next to the miss settles it. In the layer mask test I ask around z = 30 for the object called Far, with the players mask, so that its absence near the origin is shown to come from distance. In the exact shape test a radius of 1.2 has to find both Corner and Turned. The nearest points are about 1.13 and 1.04 away, so the empty answer at radius 1 is about shape and not about missing boxes.

For the static crate, I query at x = 10 before it is moved, which proves the collider is registered where it starts. For the child under a scaled parent, whose face is 1.5 from the query's centre, a radius of 1.6 must find Part both before the parent grows and after it shrinks back. That last check is worth having on its own: today the test ends with an empty result, which a collider lost during rescaling would also produce.

The parametrised test of changed shapes asserts an empty result before it calls c.edit. I put a query of radius 2 there, which reaches the middle of a crate 2 away, and make it an ASSERT, because the rest of the case means little if the crate is not in the world. The layer test gets a query on the environment layer before setLayer, and another one after it which must be empty, so the wall is shown to leave the old layer as well as to join the new one.

In the scenery test the present check after the sibling moves is only that the origin stays empty. That would also hold if the crate had drifted somewhere else or vanished. Asking at x = 4 before the sibling moves and again after the steps pins down that the crate stays put, and asking at z = 20 shows that the sibling itself did move.

The margins need care, since these tests should not depend on the tolerance of the collision code. The wider queries overshoot the surfaces by roughly 0.07 or more, and the existing cases already require that 1e-3 counts as a miss, so the tolerance is probably far below that overshoot. The touching cases remain as strict as they are, with the capsule along z probably behaving like the upright one by symmetry. Naming each generated case from both tables also makes a failure say which shape and which gap it is.

@@ -21,71 +21,92 @@
     EXPECT_THAT(names(Physics::overlapSphere({0, 0, 0}, 2.0f, Physics::layerMask({"Shells", "Environment"}))),
                 ElementsAre("Wall", "Shell"));
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 2.0f, 1 << kTriggers).empty());
+    // "Far" is in the world, on the tank's layer: only its distance (z = 30) keeps it out above.
+    EXPECT_THAT(names(Physics::overlapSphere({0, 0, 30}, 2.0f, 1 << kPlayers)), ElementsAre("Far"));
     steps(3); // the same after the body has been simulated
     EXPECT_THAT(names(Physics::overlapSphere({0, 0, 0}, 2.0f)), ElementsAre("Wall", "Tank", "Shell"));
 }
 
 // Query sphere of radius 1 at the origin; each shape sits on the +x axis at `gap` beyond the
-// distance where its surface touches the sphere.
-struct BoundaryCase {
-    const char* shape;
+// distance where its surface touches the sphere. `extent` is how far the shape reaches from its
+// object's position towards the sphere.
+struct BoundaryShape {
+    const char* name;
+    float extent;
+    void (*build)(GameObject&);
+};
+void PrintTo(const BoundaryShape& s, std::ostream* os) { *os << s.name; }
+
+struct BoundaryGap {
+    const char* name;
     float gap;
     bool found;
 };
-
-class OverlapBoundaryTest : public PhysicsFixture, public ::testing::WithParamInterface<BoundaryCase> {};
+void PrintTo(const BoundaryGap& g, std::ostream* os) { *os << g.name; }
+
+class OverlapBoundaryTest : public PhysicsFixture,
+                            public ::testing::WithParamInterface<std::tuple<BoundaryShape, BoundaryGap>> {};
+
+const BoundaryShape kBoundaryShapes[] = {
+    {"Box", 0.5f, [](GameObject& o) { o.addComponent<BoxCollider>()->size = {1.0f, 4.0f, 4.0f}; }},
+    {"Sphere", 0.5f, [](GameObject& o) { o.addComponent<SphereCollider>()->radius = 0.5f; }},
+    {"CapsuleX", 1.0f,
+     [](GameObject& o) {
+         auto* cap = o.addComponent<CapsuleCollider>();
+         cap->radius = 0.25f;
+         cap->height = 2.0f;
+         cap->direction = 0;
+     }},
+    {"CapsuleY", 0.25f, // the direction a capsule has when none is set
+     [](GameObject& o) {
+         auto* cap = o.addComponent<CapsuleCollider>();
+         cap->radius = 0.25f;
+         cap->height = 2.0f;
+     }},
+    {"CapsuleZ", 0.25f,
+     [](GameObject& o) {
+         auto* cap = o.addComponent<CapsuleCollider>();
+         cap->radius = 0.25f;
+         cap->height = 2.0f;
+         cap->direction = 2;
+     }},
+    {"OffsetBox", 0.5f + 2.0f, // the collider's centre is offset from its object
+     [](GameObject& o) { o.addComponent<BoxCollider>()->center = {-2.0f, 0, 0}; }},
+    {"ScaledBox", 1.0f, // the object's scale grows the box
+     [](GameObject& o) {
+         o.addComponent<BoxCollider>();
+         o.transform().setLocalScale({2, 2, 2});
+     }},
+    {"BodyBox", 0.5f, // a collider on a child of a body
+     [](GameObject& o) {
+         o.addComponent<Rigidbody>()->useGravity = false;
+         Runtime::current().createObject("Part", &o)->addComponent<BoxCollider>();
+     }},
+};
+
+const BoundaryGap kBoundaryGaps[] = {
+    {"Overlapping", -0.2f, true},
+    {"Touching", 0.0f, true},
+    {"JustBeyond", 1e-3f, false},
+};
 
 TEST_P(OverlapBoundaryTest, ATouchingShapeCountsAndOneJustBeyondDoesNot) {
-    const BoundaryCase& c = GetParam();
-    std::string shape = c.shape;
+    const auto& [shape, at] = GetParam();
     GameObject* o = object("Target", {0, 0, 0});
-    float extent = 0.0f;
-    if (shape == "box") {
-        box(o, {1.0f, 4.0f, 4.0f});
-        extent = 0.5f;
-    } else if (shape == "sphere") {
-        sphere(o, 0.5f);
-        extent = 0.5f;
-    } else if (shape == "capsule-x") {
-        auto* cap = o->addComponent<CapsuleCollider>();
-        cap->radius = 0.25f;
-        cap->height = 2.0f;
-        cap->direction = 0;
-        extent = 1.0f;
-    } else if (shape == "capsule-y") {
-        auto* cap = o->addComponent<CapsuleCollider>();
-        cap->radius = 0.25f;
-        cap->height = 2.0f;
-        extent = 0.25f;
-    } else if (shape == "offset-box") { // the collider's centre is offset from its object
-        auto* b = box(o, glm::vec3(1.0f));
-        b->center = {-2.0f, 0, 0};
-        extent = 0.5f + 2.0f;
-    } else if (shape == "scaled-box") { // the object's scale grows the box
-        box(o, glm::vec3(1.0f));
-        o->transform().setLocalScale({2, 2, 2});
-        extent = 1.0f;
-    } else if (shape == "body-box") { // a collider on a child of a body
-        body(o, false);
-        GameObject* part = object("Part", {0, 0, 0}, 0, o);
-        box(part, glm::vec3(1.0f));
-        extent = 0.5f;
-    }
-    o->transform().setPosition({1.0f + extent + c.gap, 0, 0});
+    shape.build(*o);
+    o->transform().setPosition({1.0f + shape.extent + at.gap, 0, 0});
     bool found = !Physics::overlapSphere({0, 0, 0}, 1.0f).empty();
-    EXPECT_EQ(found, c.found) << shape << " gap " << c.gap;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, OverlapBoundaryTest,
-    ::testing::Values(BoundaryCase{"box", 0.0f, true}, BoundaryCase{"box", 1e-3f, false},
-                      BoundaryCase{"box", -0.2f, true}, BoundaryCase{"sphere", 0.0f, true},
-                      BoundaryCase{"sphere", 1e-3f, false}, BoundaryCase{"capsule-x", 0.0f, true},
-                      BoundaryCase{"capsule-x", 1e-3f, false}, BoundaryCase{"capsule-y", 0.0f, true},
-                      BoundaryCase{"capsule-y", 1e-3f, false}, BoundaryCase{"offset-box", 0.0f, true},
-                      BoundaryCase{"offset-box", 1e-3f, false}, BoundaryCase{"scaled-box", 0.0f, true},
-                      BoundaryCase{"scaled-box", 1e-3f, false}, BoundaryCase{"body-box", 0.0f, true},
-                      BoundaryCase{"body-box", 1e-3f, false}));
+    EXPECT_EQ(found, at.found) << shape.name << " gap " << at.gap;
+    // A slightly wider sphere reaches the shape at every gap, so a miss above is the gap's doing
+    // and not that of a shape which never came into the world.
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 1.1f).size(), 1u) << shape.name << " gap " << at.gap;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OverlapBoundaryTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoundaryShapes), ::testing::ValuesIn(kBoundaryGaps)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(OverlapSphereTest, UsesTheExactShapeNotItsBounds) {
     // The box's corner region overlaps the sphere's bounding box but the box lies outside the sphere.
@@ -95,6 +116,8 @@
     turned->transform().setRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
     box(turned, glm::vec3(1.0f));
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 1.0f).empty());
+    // Both are just out of reach: the nearest points are about 1.13 (Corner) and 1.04 (Turned) away.
+    EXPECT_THAT(names(Physics::overlapSphere({0, 0, 0}, 1.2f)), ElementsAre("Corner", "Turned"));
     turned->transform().setPosition({0, 0, 1.6f});
     EXPECT_THAT(names(Physics::overlapSphere({0, 0, 0}, 1.0f)), ElementsAre("Turned"));
 }
@@ -123,6 +146,7 @@
     GameObject* crate = object("Crate", {10, 0, 0});
     box(crate, glm::vec3(1));
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 1.0f).empty());
+    EXPECT_THAT(names(Physics::overlapSphere({10, 0, 0}, 1.0f)), ElementsAre("Crate")); // where it starts
     crate->transform().setPosition({1.2f, 0, 0});
     EXPECT_THAT(names(Physics::overlapSphere({0, 0, 0}, 1.0f)), ElementsAre("Crate"));
     steps(1);
@@ -154,6 +178,7 @@
     box(part, glm::vec3(1.0f)); // its face 1.5 from the query's centre
     steps(30);
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 1.0f).empty());
+    EXPECT_THAT(names(Physics::overlapSphere({0, 0, 0}, 1.6f)), ElementsAre("Part"));
     crate->transform().setLocalScale({3, 3, 3}); // the face comes to 0.5
     EXPECT_THAT(names(Physics::overlapSphere({0, 0, 0}, 1.0f)), ElementsAre("Part"));
     steps(30);
@@ -161,6 +186,8 @@
     crate->transform().setLocalScale({1, 1, 1});
     steps(1);
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 1.0f).empty());
+    // Shrunk, not gone: the face is back at 1.5.
+    EXPECT_THAT(names(Physics::overlapSphere({0, 0, 0}, 1.6f)), ElementsAre("Part"));
 }
 
 
@@ -215,6 +242,8 @@
     c.build(*crate);
     steps(30);
     ASSERT_TRUE(Physics::overlapSphere({0, 0, 0}, 1.0f).empty());
+    // The crate is in the world before the edit: a sphere of radius 2 reaches its middle.
+    ASSERT_THAT(names(Physics::overlapSphere({0, 0, 0}, 2.0f)), ElementsAre("Crate"));
     c.edit(*crate);
     EXPECT_THAT(names(Physics::overlapSphere({0, 0, 0}, 1.0f)), ElementsAre("Crate"));
     steps(30);
@@ -234,8 +263,10 @@
     box(wall, glm::vec3(1.0f));
     steps(30);
     ASSERT_TRUE(Physics::overlapSphere({0, 0, 0}, 1.0f, 1 << kPlayers).empty());
+    ASSERT_THAT(names(Physics::overlapSphere({0, 0, 0}, 1.0f, 1 << kEnvironment)), ElementsAre("Wall"));
     wall->setLayer(kPlayers);
     EXPECT_THAT(names(Physics::overlapSphere({0, 0, 0}, 1.0f, 1 << kPlayers)), ElementsAre("Wall"));
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 1.0f, 1 << kEnvironment).empty()); // it left the old layer
 
     GameObject* floor = object("Floor", {0, -10.5f, 0}, kEnvironment);
     BoxCollider* floorBox = box(floor, {20, 1, 20}, true);
@@ -264,9 +295,13 @@
     box(other, glm::vec3(1.0f));
     steps(30);
     ASSERT_TRUE(Physics::overlapSphere({0, 0, 0}, 1.0f).empty());
+    ASSERT_THAT(names(Physics::overlapSphere({4, 0, 0}, 1.0f)), ElementsAre("Crate"));
     other->transform().setLocalPosition({0, 0, 20});
-    steps(30);
-    EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 1.0f).empty());
+    EXPECT_THAT(names(Physics::overlapSphere({0, 0, 20}, 1.0f)), ElementsAre("Other"));
+    steps(30);
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 1.0f).empty());
+    // The sibling's move left the crate exactly where it was.
+    EXPECT_THAT(names(Physics::overlapSphere({4, 0, 0}, 1.0f)), ElementsAre("Crate"));
     grove->transform().setLocalPosition({-3, 0, 0});
     EXPECT_THAT(names(Physics::overlapSphere({0, 0, 0}, 1.0f)), ElementsAre("Crate"));
     steps(30);
